The libinput device model clamps speeds as they are recorded or taken, but a speed that is not a number passes straight through. It then goes on record, is sent on as a write, makes every repeat look like a change, and can even become the value restored at quit. Speeds adopted from an earlier run are not clamped at all, so a device still holding our write can be mistaken for one that another program changed. Such a speed should count as missing, and adopted speeds should follow the usual −1…1 range, so that the restore stays dependable.

The model has one idea of what a speed is, a value in −1…1, but it enforces that idea only where `took` and `recordWrite` call `std::clamp`. That call handles 1.5 and even infinity well, because both end up at a bound. It does not handle NaN: a NaN compares false against both bounds, so in practice `std::clamp` hands it back unchanged. From there it lands in `m_held.speed` or `m_written.speed` as if it were an ordinary speed.

The most visible effect is in `recordWrite`. It answers true when `m_written != before`, and a NaN never equals itself. Today, writing {NaN, none} three times to an unchanged model returns true three times, whereas writing 0.3 twice returns true and then false. The service uses that answer to decide whether the journal needs another save, so each repeat of a meaningless speed probably costs a write to disk. With the new lines each of those three calls returns false and `m_written` stays empty.

The second gap is `adopt`, which copies `written` as it arrives. Suppose the adopted values say 1.5 was written, the first-seen speed is 0, and the desktop holds 1.0 because it clamped the value. With a tolerance of 0.01, `planRestore` computes a distance of 0.5, sets `speedKept`, and leaves the device at 1.0 as though another program had chosen it. With the adopted speed clamped to 1.0 the distance is 0, the write is recognised as ours, and the plan writes 0.

I want one rule for both cases, so I put it in a helper, `usableSpeed`, which takes an optional speed and returns an optional speed. Missing stays missing, NaN becomes missing, and anything else comes back clamped. `Values` already expresses "no speed" as an empty optional, so the result fits without a new state. The alternative is an `isnan` check beside each existing clamp, but that would spread the rule over several functions, and `adopt` shows how easily one of them gets left out. Substituting 0 for NaN is worse still, because it would invent a setting that no one asked for.

`eachSetting` uses the helper only as a test for whether there is a speed to send. For {NaN, true} it now gives the single write {none, true}, where today it gives {NaN, none} first. I deliberately keep passing `values.speed` itself and not the clamped result: a caller that splits 1.5 gets 1.5 today, and the desktop clamps it. There is no reason to change what that caller sends.

In `recordWrite` I have to decide what a write with nothing usable in it means for `m_changed`. If its only setting is a NaN speed, I return false before touching the model, since nothing goes on record and so there is nothing to put back later. A write that also carries `flat` continues as usual and records just the profile. A completely empty `Values` does not take the early return, so its first call still gives true. The existing comment about the first write needs the word "otherwise", because there is now one case that leaves before it.

`refused` needs the same test, for a less obvious reason. It puts `m_written.speed` back to `writtenBefore.speed` whenever the refused write carried a speed. Replies can arrive after later writes have been recorded. If a NaN write goes out, then 0.5 is recorded, and then the NaN write is refused, the present code throws away the 0.5. Since a NaN speed never goes on record any more, its refusal has nothing to undo, and the 0.5 has to stay.

`planRestore` must also be careful with the first-seen speed, which comes from the desktop or from an earlier run. If it is NaN, `m_held.speed != m_firstSeen.speed` is always true and the plan contains a NaN write. The profile half already has this notion: an original that cannot go back is not written. I give the speed the same treatment by passing the original through `usableSpeed` at the point of use. I leave `m_firstSeen` itself as it was given, because `firstSeen()` exposes it and callers may rely on it matching what was reported.

Clamping the original there also makes the plan settle. Take a first-seen speed of −1.5 with 0.5 both written and held. Today the plan writes −1.5, `took` stores −1.0, and −1.0 still differs from −1.5. With the new lines the plan writes −1.0, which is exactly what the model then holds. In-range originals such as 0.2 compare and restore exactly as they do now.

One more NaN can reach this function, through `hold`, which stores whatever the desktop reports. The distance to the written speed is then NaN, the `>` comparison is false, and the plan writes the original. I think that is the right outcome, because an unreadable speed is no evidence that another program changed it, so I keep the comparison and add a comment that states the case. After the change `took` cannot bring about that state itself, since it leaves the held speed alone when the write has no usable one.

Tests should pin down repeated NaN writes returning false with `changed()` still false, a NaN beside a profile recording just the profile, and a late NaN refusal keeping a newer 0.5. For the restore, they should cover an adopted 1.5 against a held 1.0, a NaN original producing no speed write, and an original of −1.5 going back as −1.0. It is also worth asserting that `eachSetting` still hands on 1.5 unclamped. No signature changes, so the existing callers compile as they are, and for finite speeds within the range each of these functions gives the result it gives today.

@@ -11,6 +11,16 @@
 namespace veloquill::libinput {
 
 namespace {
+// The speed as a device can hold it: clamped to libinput's range as the desktop would, and none
+// when it is missing or not a number. For example, 1.5 gives 1, and NaN, which std::clamp would let
+// through, gives none.
+std::optional<double> usableSpeed(const std::optional<double>& speed)
+{
+    if (!speed || std::isnan(*speed))
+        return std::nullopt;
+    return std::clamp(*speed, kMinSpeed, kMaxSpeed);
+}
+
 Profile profileFor(bool flat)
 {
     return flat ? Profile::Flat : Profile::Adaptive;
@@ -18,11 +28,12 @@
 } // namespace
 
 // Splits a value into one write per setting present. For example, {speed 0.5, flat true} gives
-// {0.5, none} and then {none, true}, and a value with neither gives no writes.
+// {0.5, none} and then {none, true}, and a value with neither gives no writes. A speed that is not
+// a number counts as missing; one out of range is passed on as it is, for the desktop to clamp.
 std::vector<Values> eachSetting(const Values& values)
 {
     std::vector<Values> writes;
-    if (values.speed)
+    if (usableSpeed(values.speed))
         writes.push_back({values.speed, std::nullopt});
     if (values.flat)
         writes.push_back({std::nullopt, values.flat});
@@ -39,39 +50,49 @@
 {}
 
 // Only the settings the write carried change what is held; the speed is clamped to −1…1 as the
-// desktop would.
+// desktop would, and one that is not a number leaves the held speed alone.
 void DeviceModel::took(const Values& write)
 {
-    if (write.speed)
-        m_held.speed = std::clamp(*write.speed, kMinSpeed, kMaxSpeed); // as desktops clamp
+    if (const std::optional<double> speed = usableSpeed(write.speed))
+        m_held.speed = *speed;
     if (write.flat)
         m_held.profile = profileFor(*write.flat);
 }
 
+// The written speed follows the same rule as in recordWrite(), so that it can match what the
+// desktop holds: with 1.5 written by the earlier run, a held 1 is still this program's. The
+// originals are kept as given; planRestore() checks the speed before it writes it back.
 void DeviceModel::adopt(const Settings& originals, const Values& written)
 {
     m_firstSeen = originals;
-    m_written = written;
+    m_written = {usableSpeed(written.speed), written.flat};
     m_changed = true;
 }
 
 bool DeviceModel::recordWrite(const Values& write)
 {
+    const std::optional<double> speed = usableSpeed(write.speed);
+    // A write whose only setting is a speed that is not a number puts nothing on record, so the
+    // device does not count as changed by it.
+    if (write.speed && !speed && !write.flat)
+        return false;
+
     const Values before = m_written;
-    if (write.speed)
-        m_written.speed = std::clamp(*write.speed, kMinSpeed, kMaxSpeed);
+    if (speed)
+        m_written.speed = speed;
     if (write.flat)
         m_written.flat = *write.flat;
-    // Returns true on the first write since the model was unchanged, even when the value is the
-    // same; after that, only when the value differs. For example, writing 0.3 twice gives true and
-    // then false.
+    // Otherwise returns true on the first write since the model was unchanged, even when the value
+    // is the same; after that, only when the value differs. For example, writing 0.3 twice gives
+    // true and then false.
     return !std::exchange(m_changed, true) || m_written != before;
 }
 
-// Only the settings the refused write carried go back to what was on record before it.
+// Only the settings the refused write carried go back to what was on record before it. A speed that
+// is not a number was never on record, so its refusal leaves the speed of a later write in place.
 void DeviceModel::refused(const Values& write, const Values& writtenBefore)
 {
-    if (write.speed)
+    if (usableSpeed(write.speed))
         m_written.speed = writtenBefore.speed;
     if (write.flat)
         m_written.flat = writtenBefore.flat;
@@ -83,10 +104,14 @@
     if (m_written.speed) {
         // With a tolerance of 0.01 and 0.5 written, a held 0.505 still counts as this program's
         // and is restored to the first-seen speed. A held 0.7 is kept as another program's change
-        // and gets no write.
+        // and gets no write. A held speed that is not a number does not show another program's
+        // change, so it is not kept.
         plan.speedKept = std::abs(m_held.speed - *m_written.speed) > m_speedTolerance;
-        if (!plan.speedKept && m_held.speed != m_firstSeen.speed)
-            plan.writes.speed = m_firstSeen.speed;
+        // An original out of range is compared and written back clamped, and one that is not a
+        // number is never written back.
+        const std::optional<double> original = usableSpeed(m_firstSeen.speed);
+        if (!plan.speedKept && original && m_held.speed != *original)
+            plan.writes.speed = original;
     }
     if (m_written.flat) {
         plan.profileKept = m_held.profile != profileFor(*m_written.flat);
